The unit tests for the window's page keys and zoom levels leave much of the documented behaviour unchecked. Caps Lock and Num Lock are tried on only a few key combinations, Hyper and Meta on none, and several plain keys that belong to typing are missing. Zooming is checked from isolated levels, so a missing or misplaced step could go unnoticed, as could a reload key that changes the zoom. The starting level is not checked at the upper end of its range. Please cover these cases, so that a regression in any of them fails a test. The program's behaviour must stay as it is.

The tests here are mostly tables: one row per key press or zoom step, and a parameterised test that checks each row. That form suits single facts, but some promises of this code are general rules. Locks do not count, any modifier besides Control and Shift makes the window leave the key alone, and the zoom keys walk a fixed sequence of levels. A handful of rows samples such rules without establishing them, and that is the gap I want to close.

The first rule is about locks. A row such as ctrl_r_with_caps_lock shows that GDK_LOCK_MASK is ignored for one key, but ctrl_minus and ctrl_shift_r have no such counterpart. Writing a locked copy of each row would double the table and would be forgotten for the next key. A second TEST_P on PageKeys can reuse the rows instead: it ORs GDK_LOCK_MASK, GDK_MOD2_MASK and then both into the row's state, and expects the row's own key again. Rows that expect std::nullopt take part too, so a lock must not turn typing into a command either.

The second rule concerns foreign modifiers, and it works the same way. For each row I OR in one of GDK_MOD1_MASK, GDK_SUPER_MASK, GDK_HYPER_MASK and GDK_META_MASK and expect no page key. Today, Hyper and Meta could be dropped from the check in page_key without any row noticing. I use EXPECT_FALSE on has_value() there, because the expectation is plain absence, and it spares the test from depending on how gtest prints std::nullopt.

Take ctrl_r as an example, with GDK_KEY_r and the state control. The present table checks that exact state and gets PageKey::reload. With the new tests, the same row is also read with Caps Lock, with Num Lock and with both, and must give PageKey::reload each time. With Meta held as well, the state becomes control | GDK_META_MASK, and the result must be empty.

The loops keep each row's key value fixed, so they do not cover what Caps Lock does to letters. With Caps Lock on, holding Shift normally produces the lowercase letter, so Ctrl+Shift+R arrives as GDK_KEY_r with the shift mask set. That deserves its own row, ctrl_shift_r_with_caps_lock, which expects reload_bypassing_cache. It is the mirror image of ctrl_r_with_caps_lock and shows that the mask decides between the two reloads, not the case of the letter.

Two more positive rows concern layouts. Some keyboards need Shift to type an equals sign, and others may need it for the minus sign. The table has shifted plus and shifted 0 but neither of these, so I include both, expecting zoom_in and zoom_out. On the negative side, plain minus, plain 0, keypad 0 and Shift+R are ordinary typing and must stay with the page. Ctrl+Shift+F5 expects std::nullopt, because shift_f5 is already left alone and Control does not change that.

For zoom steps, the existing rows cover a level above the range when zooming in, but not when zooming out, and no level below the range. From 7.0, zooming out leads to 5.0, the largest step below it. From 0.1, zooming in leads to 0.25, and zooming out also gives 0.25, because there is no smaller step and the function falls back to the smallest one. That last result looks odd, since the key says out and the level rises, but it follows from keeping the result within the steps.

The tolerance for lost digits needs a check in the other direction as well. next_zoom_level treats levels less than 0.001 apart as the same step. If zooming out lacked that margin, a stored 1.2500001 would go to 1.25 and the key would appear to do nothing. With the margin the answer is 1.1, and that is what the new row expects. The two reload keys get rows starting at 1.3, which is not a step, so a function that snapped the level to a step would be caught too.

Isolated rows still cannot prove the whole sequence. I therefore write down the 17 levels from 0.25 to 5.0 in the test and walk them from one end to the other and back, collecting each result in a vector. I could loop over zoom_steps from the header instead, but then the test would follow any accidental change to that table and still pass. The literal list repeats the data on purpose: whoever changes the steps has to say so here as well.

Each walk stops once it has collected as many levels as the list holds. Looping until the level stops changing would be shorter, but a fault that made the function oscillate between two levels would hang the test. The comparison can be exact, because next_zoom_level returns elements of its table and the test uses the same literals. Comparing complete vectors also shows the whole path when something is wrong, not just the first bad step.

The starting-level test checks 0.25, but not 5.0, so an upper comparison that excluded the boundary would pass it. Running usable_zoom_level over the full list covers both ends and everything between them, and ties the two functions together: a window can start at any level the keys can reach. On the rejecting side I include 0.0, a negative level and both infinities, all of which must give 1.0 as NaN does. I do not pin a level a hair below 0.25, because the range check is exact there and I see no reason to declare that outcome desirable.

The file also uses std::numeric_limits without including limits, so it relies on another header to bring it in. Since the infinities lean on it further, that include belongs here, together with vector for the walks. Nothing outside the tests needs to change, and the checks already present all keep their expectations. The comment above the starting-level test should now mention both ends of the range and the infinities.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace qyn::desktop::gtk {
 namespace {
@@ -39,10 +41,15 @@
     {"ctrl_r", GDK_KEY_r, control, PageKey::reload},
     {"ctrl_r_with_caps_lock", GDK_KEY_R, control | GDK_LOCK_MASK, PageKey::reload},
     {"ctrl_shift_r", GDK_KEY_R, control | shift, PageKey::reload_bypassing_cache},
+    // Caps lock turns the shifted letter back into a small one.
+    {"ctrl_shift_r_with_caps_lock", GDK_KEY_r, control | shift | GDK_LOCK_MASK,
+     PageKey::reload_bypassing_cache},
     {"ctrl_plus_typed_with_shift", GDK_KEY_plus, control | shift, PageKey::zoom_in},
     {"ctrl_equals", GDK_KEY_equal, control, PageKey::zoom_in},
+    {"ctrl_equals_typed_with_shift", GDK_KEY_equal, control | shift, PageKey::zoom_in},
     {"ctrl_keypad_plus", GDK_KEY_KP_Add, control, PageKey::zoom_in},
     {"ctrl_minus", GDK_KEY_minus, control, PageKey::zoom_out},
+    {"ctrl_minus_typed_with_shift", GDK_KEY_minus, control | shift, PageKey::zoom_out},
     {"ctrl_keypad_minus", GDK_KEY_KP_Subtract, control, PageKey::zoom_out},
     {"ctrl_0", GDK_KEY_0, control, PageKey::zoom_reset},
     {"ctrl_0_typed_with_shift", GDK_KEY_0, control | shift, PageKey::zoom_reset},
@@ -50,8 +57,13 @@
     // Not the page's keys: typing, other combinations, and keys the window manager or the
     // page may want.
     {"plain_r", GDK_KEY_r, 0, std::nullopt},
+    {"shift_r", GDK_KEY_R, shift, std::nullopt},
     {"plain_plus", GDK_KEY_plus, shift, std::nullopt},
+    {"plain_minus", GDK_KEY_minus, 0, std::nullopt},
+    {"plain_0", GDK_KEY_0, 0, std::nullopt},
+    {"plain_keypad_0", GDK_KEY_KP_0, 0, std::nullopt},
     {"shift_f5", GDK_KEY_F5, shift, std::nullopt},
+    {"ctrl_shift_f5", GDK_KEY_F5, control | shift, std::nullopt},
     {"alt_f5", GDK_KEY_F5, GDK_MOD1_MASK, std::nullopt},
     {"ctrl_alt_r", GDK_KEY_r, control | GDK_MOD1_MASK, std::nullopt},
     {"super_r", GDK_KEY_r, control | GDK_SUPER_MASK, std::nullopt},
@@ -66,6 +78,28 @@
     // row fails if any page key comes back.
     EXPECT_EQ(page_key(GetParam().keyval, static_cast<GdkModifierType>(GetParam().state)),
               GetParam().key);
+}
+
+// Caps lock, num lock, and both at once.
+constexpr int lock_masks[] = {GDK_LOCK_MASK, GDK_MOD2_MASK, GDK_LOCK_MASK | GDK_MOD2_MASK};
+
+// The modifiers that no page key is pressed with.
+constexpr int foreign_masks[] = {GDK_MOD1_MASK, GDK_SUPER_MASK, GDK_HYPER_MASK, GDK_META_MASK};
+
+TEST_P(PageKeys, AreReadTheSameWithTheLocksOn) {
+    // The key value stays the row's own; only the state gains the locks.
+    for (const int locks : lock_masks) {
+        const auto state = static_cast<GdkModifierType>(GetParam().state | locks);
+        EXPECT_EQ(page_key(GetParam().keyval, state), GetParam().key) << "lock mask " << locks;
+    }
+}
+
+TEST_P(PageKeys, AreLeftToOthersWhileAnotherModifierIsHeld) {
+    for (const int foreign : foreign_masks) {
+        const auto state = static_cast<GdkModifierType>(GetParam().state | foreign);
+        EXPECT_FALSE(page_key(GetParam().keyval, state).has_value())
+            << "modifier mask " << foreign;
+    }
 }
 
 // The row's name becomes the gtest parameter name, so each name must hold only letters, digits and
@@ -91,7 +125,14 @@
     {"out_from_between_two_steps", 1.3, PageKey::zoom_out, 1.25},
     {"in_stops_at_the_largest", 5.0, PageKey::zoom_in, 5.0},
     {"out_stops_at_the_smallest", 0.25, PageKey::zoom_out, 0.25},
+    {"out_from_a_level_read_back_with_lost_digits", 1.2500001, PageKey::zoom_out, 1.1},
     {"in_from_beyond_the_largest", 7.0, PageKey::zoom_in, 5.0},
+    {"out_from_beyond_the_largest", 7.0, PageKey::zoom_out, 5.0},
+    {"in_from_below_the_smallest", 0.1, PageKey::zoom_in, 0.25},
+    {"out_from_below_the_smallest", 0.1, PageKey::zoom_out, 0.25},
+    // The reload keys leave the level alone, even one that is not a step.
+    {"reload", 1.3, PageKey::reload, 1.3},
+    {"reload_bypassing_cache", 1.3, PageKey::reload_bypassing_cache, 1.3},
     {"reset", 2.5, PageKey::zoom_reset, 1.0},
 };
 
@@ -106,13 +147,38 @@
 INSTANTIATE_TEST_SUITE_P(Table, ZoomSteps, ::testing::ValuesIn(zoom_cases),
                          [](const auto& info) { return info.param.name; });
 
-// In-range levels, 0.25 included, come back unchanged under an exact EXPECT_EQ. Levels below or
-// above the range, and NaN, all give 1.0.
+// Every level the keys lead to, smallest first. Written out here rather than taken from
+// zoom_steps, so that a step lost or changed there fails a test.
+const std::vector<double> expected_levels = {0.25, 0.33, 0.5,  0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                             1.25, 1.5,  1.75, 2.0,  2.5,  3.0, 4.0, 5.0};
+
+TEST(ZoomSteps, LeadThroughEveryLevelAndBack) {
+    // Each walk is bounded by the number of levels, so a wrong step cannot make it endless.
+    std::vector<double> up = {expected_levels.front()};
+    while (up.size() < expected_levels.size()) {
+        up.push_back(next_zoom_level(up.back(), PageKey::zoom_in));
+    }
+    EXPECT_EQ(up, expected_levels);
+
+    std::vector<double> down = {expected_levels.back()};
+    while (down.size() < expected_levels.size()) {
+        down.push_back(next_zoom_level(down.back(), PageKey::zoom_out));
+    }
+    EXPECT_EQ(down, std::vector<double>(expected_levels.rbegin(), expected_levels.rend()));
+}
+
+// In-range levels, both ends included, come back unchanged under an exact EXPECT_EQ. Levels below
+// or above the range, the infinities and NaN all give 1.0.
 TEST(ZoomSteps, AWindowStartsOnlyAtALevelWithinTheirRange) {
+    for (const double level : expected_levels) EXPECT_EQ(usable_zoom_level(level), level);
     EXPECT_EQ(usable_zoom_level(1.25), 1.25);
     EXPECT_EQ(usable_zoom_level(0.25), 0.25);
     EXPECT_EQ(usable_zoom_level(0.1), 1.0);
+    EXPECT_EQ(usable_zoom_level(0.0), 1.0);
+    EXPECT_EQ(usable_zoom_level(-1.25), 1.0);
     EXPECT_EQ(usable_zoom_level(40.0), 1.0);
+    EXPECT_EQ(usable_zoom_level(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(usable_zoom_level(-std::numeric_limits<double>::infinity()), 1.0);
     EXPECT_EQ(usable_zoom_level(std::numeric_limits<double>::quiet_NaN()), 1.0);
 }
 
